The ZK_KEPT_TOOLS module can list, draw and save a drawing while an object's own module is away, but it cannot change an entity's layer. Please add a ZKCHLAYER command that asks for an entity's handle and then a layer name, and tries to put that model space entity on that layer. It should say whether the change succeeded, or that no entity has that handle. Tests could then exercise a common user edit on kept objects.

The tools module registers three commands: ZKLISTALL, ZKDRAWALL and ZKSAVEAS. ZKDRAWALL makes a preview bitmap of the drawing, and ZKSAVEAS writes it to a typed path. None of the three changes a property of an entity. A test that relies on these tools can therefore show that a kept object survives being looked at and saved, but not how it takes an edit. The layer is a good first property to change, because it belongs to AcDbEntity and needs no knowledge of the class whose module is away.

I select the entity by handle instead of moving the whole of model space to the new layer. With one target, a test can also check that the neighbouring entities keep their layers, which a bulk change would hide. The walk goes through forEachModelEntity, as elsewhere in this file, and that helper opens entities for read. Once the handle matches, I call upgradeOpen and then setLayer only if the upgrade succeeds. The alternative is to give the helper an open mode, but then every entity would be opened for write to change a single one.

The command has two distinct outcomes to report. If no handle matches, it prints "No entity" with the typed text, so a mistyped handle is not mistaken for a refused edit. If the entity is found, it prints "Layer changed: yes." or "Layer changed: no.", in the same form that ZKSAVEAS uses for its result. A layer name that the drawing does not have probably makes setLayer return an error, which comes out as "no"; the command does not create layers. Cancelling at either prompt returns before anything is opened. The layer prompt passes 1 to acedGetString so that the name can contain spaces, while the handle prompt passes 0 because a handle has none.

Take an entity with handle 2A on layer 0, in a drawing that also has a layer WALLS. Today ZKCHLAYER is not among the registered commands, so typing it, 2A and WALLS leaves the entity on layer 0. With the new command, the comparison matches 2A, setLayer receives WALLS, and the output is "Layer changed: yes." if the host accepts the edit. Typing FFFF in a drawing without that handle prints "No entity FFFF." and leaves the layers alone.

A test should change the layer of one kept object while its module is away, list the drawing, save it, and then load the module again to see whether the object comes back on the new layer. It should also cover an unknown handle. Whether the host allows a layer change on a kept object still has to be checked, which is why the command prints the actual result instead of assuming success. The comment at the top of the source describes each tool command, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // model space. The module deletes its class when it unloads.
 // zk_kept_tools (ZK_KEPT_TOOLS): what a user does with a drawing meanwhile:
 // ZKLISTALL lists every entity of model space, ZKDRAWALL draws them all,
-// ZKSAVEAS saves the drawing to a typed file.
+// ZKSAVEAS saves the drawing to a typed file, ZKCHLAYER puts the entity with a
+// typed handle on a typed layer.
 #include <string>
 #include <vector>
 #include "aced.h"
@@ -178,6 +179,30 @@
 void drawAll() {
     acutPrintf(L"\nDrawn: %ls.", acdbMakePreviewBitmap(curDb()) == Acad::eOk ? L"yes" : L"no");
 }
+// Puts one entity of model space on another layer. The entity is picked by its handle, so a test
+// can check that its neighbours stay where they were.
+void changeLayer() {
+    ACHAR handle[32];
+    ACHAR layer[256];
+    if (acedGetString(0, L"\nHandle: ", handle, 32) != RTNORM) return;
+    // The 1 lets the layer name contain spaces.
+    if (acedGetString(1, L"\nLayer: ", layer, 256) != RTNORM) return;
+    const AcDbHandle wanted(handle);
+    bool found = false;
+    Acad::ErrorStatus es = Acad::eOk;
+    forEachModelEntity([&](AcDbEntity* e) {
+        if (e->handle() != wanted) return;
+        found = true;
+        // The walk opens entities for read, so only the one to change is upgraded.
+        es = e->upgradeOpen();
+        if (es == Acad::eOk) es = e->setLayer(layer);
+    });
+    if (!found) {
+        acutPrintf(L"\nNo entity %ls.", handle);
+        return;
+    }
+    acutPrintf(L"\nLayer changed: %ls.", es == Acad::eOk ? L"yes" : L"no");
+}
 void saveAs() {
     ACHAR path[4096];
     if (acedGetString(1, L"\nFile: ", path, 4096) != RTNORM) return;
@@ -191,6 +216,7 @@
         acedRegCmds->addCommand(L"ZK_KEPT_TOOLS", L"ZKLISTALL", L"ZKLISTALL", ACRX_CMD_MODAL, listAll);
         acedRegCmds->addCommand(L"ZK_KEPT_TOOLS", L"ZKDRAWALL", L"ZKDRAWALL", ACRX_CMD_MODAL, drawAll);
         acedRegCmds->addCommand(L"ZK_KEPT_TOOLS", L"ZKSAVEAS", L"ZKSAVEAS", ACRX_CMD_MODAL, saveAs);
+        acedRegCmds->addCommand(L"ZK_KEPT_TOOLS", L"ZKCHLAYER", L"ZKCHLAYER", ACRX_CMD_MODAL, changeLayer);
     }
     return AcRx::kRetOK;
 }
